Decoding a store reply does far more copying than it needs. Any reply that contains a \u escape is rebuilt byte by byte before parsing, even when its escapes are all valid. Each point's id and payload are then deep-copied out of a parsed tree that is thrown away right afterwards. Search and scroll also walk their point lists separately, and the HTTP status error is spelled out four times. Rework the reply path so that decoded points take over the parsed values, with one shared treatment of points and status errors. Results, scores and error texts must stay exactly as they are.

The reply path has the right rules but pays too much for them. A reply becomes a JSON tree, the tree is decoded into QdrantHit records, and the tree then dies with the local variable that holds it. Nobody needs the tree after decoding, yet DecodePoint takes `const Json& point` and therefore has to copy. `hit.id = *it` copies the id, and `hit.payload = *payload` copies the payload object with every string and list in it.

For a passage or a fit, the payload is nearly the whole point, so this copy is roughly a second allocation of everything the parser has just allocated. LoadTitles feels it most. It decodes every page through DecodeScrollPage and then reads only the "source" member of each payload, so everything else in the copied payload is built for no reader.

There is a second copy before the parser runs. ParseReply looks for a `\u` sequence, and if it finds one it parses the result of ReplaceLoneSurrogates. That function appends the body to a new string, mostly one character at a time, whether or not there is anything to replace. A store that writes non-ASCII text as escapes would trigger this on most replies, although a lone surrogate should be rare.

Take a search reply body of `{"result":[{"id":7,"score":0.5,"payload":{"text":"caf\u00e9"}}]}`. Today the `\u` makes ReplaceLoneSurrogates build a second string that is identical to the first, the parser reads that string, and the payload object is then copied into the hit. With the new code the scan reaches the end without a replacement and returns nullopt, so the parser reads the original body. The payload is moved into the hit. In both cases the hit has id 7, score 0.5 and the same text.

Now take the string `"x\ud83d\ud83d\ude00"`. The first escape is a high surrogate followed by another high one, so it is lone, while the second and third form a valid pair. Today the output is `"x\ufffd\ud83d\ude00"`, and the new scan must give the same. It appends the untouched bytes up to the lone escape, writes `\ufffd`, and sets `done` just past the six bytes it replaced. The pair is then skipped as twelve bytes and reaches the output with the final append.

The new scan works on runs instead of characters. `done` marks how much of the body is already in `out`, and only a replacement or the end of the body appends anything. A replacement always moves `done` to at least 6, so `done == 0` after the loop safely means that nothing was replaced. The replacement is as long as the escape it stands for, so reserving `body.size()` at the first replacement is exact.

The awkward inputs for that scan are quotes and backslashes. Another escape, such as `\"` or `\\`, is skipped as two bytes, so its second byte is never read as a closing quote or as the start of a new escape. A backslash that is the very last byte pushes `i` past the end, which only ends the loop. The final append starts from `done`, which never exceeds the body size, so the stray backslash still reaches the parser, as it does now.

For the tree, I make the decoders work on a mutable reply. Member becomes a template over the parent type, so a const parent still gives a const pointer and a mutable parent gives a pointer that can be moved from. The alternative is a second, non-const Member, but its body would repeat the rule that an explicit null counts as missing, and two copies of that rule can drift apart. DecodeScore keeps its const parameter and needs no change.

Moving out of a point is safe because each member is read once. The id is moved first, then the score is read, then the payload is checked and moved. If the payload turns out not to be an object, the id has already left the tree, but the whole reply fails at that point and the tree is discarded. TypeError only needs the type of the offending value, and that value has not been moved when the error is built.

Search and DecodeScrollPage run the same loop: skip null entries, decode the point, stop at the first error, append the hit. I put that loop into DecodePoints and let both callers check the list's type first, because their messages differ: "an array of hits" for `result` and "an array" for `result.points`. DecodePoints returns its error unwrapped. Search still adds "qdrant search parse" once, and DecodeScrollPage still passes the error on bare, which LoadTitles relies on.

The fixed scroll score moves too. Today DecodePoint leaves the score at its default when `with_score` is false, and the scroll loop sets kScrolledScore afterwards. With a shared loop that leftover step would need a pass of its own, so DecodePoint assigns kScrolledScore itself in that case. A search hit without a score must still read as 0, and it does, because DecodeScore's value is used whenever `with_score` is true.

The status error is the last repeated piece. Search, Scroll, Count and LoadTitles each format "qdrant <operation> HTTP <status>: <text>" with the same ReplyText call. StatusError takes the operation name and the response, and every message comes out unchanged. I do not fold the status test itself into the helper, because LoadTitles deliberately ignores the status of its first page, and that exception should stay visible where it applies.

I considered cutting the traffic itself by asking the store for just the "source" member during the title load. That changes a request that the store receives, and tests or a fake store may well depend on its form, so it is a separate decision. Some costs also remain: the HTTP body stays allocated while its reply is decoded, and readers that pull strings out of a payload through a const reference still copy those strings. Neither duplicates whole payloads.

Callers use Search for retrieval and fit search and LoadTitles at start-up, so tests should pin results, not moves. Useful cases are a search and a scroll whose points have a number id, a text id, no id, a null entry and a missing payload, checked for order, ids, payloads and scores. A reply that mixes a valid escape, a surrogate pair and a lone surrogate in one payload covers the scan. A payload of the wrong type and a status such as 500 should be checked for their full error texts, since those are the easiest things to alter by accident here.

@@ -2,8 +2,9 @@
  * Talks to a vector store's points endpoints over HTTP: each request builds a JSON body, Post
  * sends it to <url>/collections/<escaped collection>/points/<operation> through one shared
  * HttpClient, and the reply is status-checked, parsed by ParseReply (which first rewrites lone
- * surrogate escapes) and decoded into hits, fits, texts or a count. Decoding is lenient about
- * missing or null members but strict about members of the wrong type, which fail the whole reply.
+ * surrogate escapes) and decoded into hits, fits, texts or a count. The decoders own the parsed
+ * reply and move ids, payloads and page offsets out of it. Decoding is lenient about missing or
+ * null members but strict about members of the wrong type, which fail the whole reply.
  * Scrolled points get the fixed score 0.35f because scrolls carry no similarity. LoadTitles is the
  * one method that writes state: it pages through every point and replaces titles_ only after the
  * last page.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -51,9 +53,16 @@
   return platform::JsonDecodeError(field, want, platform::JsonTypeName(value));
 }
 
+// The error for a reply whose status is not 200: the status and the text from ReplyText.
+Error StatusError(std::string_view operation, const platform::HttpResponse& response) {
+  return Error(fmt::format("qdrant {} HTTP {}: {}", operation, response.status,
+                           platform::ReplyText(response.body, response.headers)));
+}
+
 // A member of an object reply, or nullptr when missing or null. `parent` must be an
-// object or null.
-const Json* Member(const Json& parent, std::string_view key) {
+// object or null. A mutable parent gives a mutable member, which a decoder may move from.
+template <typename J>
+J* Member(J& parent, std::string_view key) {
   // An explicit null counts as missing here. So "score": null reads as 0 and "payload": null keeps
   // the default empty object.
   if (!parent.is_object()) return nullptr;
@@ -78,26 +87,44 @@
   return static_cast<float>(d);
 }
 
-// One point of a search or scroll reply: id kept as sent, payload an object.
-Result<QdrantHit> DecodePoint(const Json& point, bool with_score) {
+// One point of a search or scroll reply: id kept as sent, payload an object. Both are moved
+// out of `point`, which is of no further use to the caller.
+Result<QdrantHit> DecodePoint(Json& point, bool with_score) {
   QdrantHit hit;
   if (!point.is_object()) return TypeError(point, "result", "an object per hit");
-  // The id is copied unchanged; a point without one keeps a null id.
-  if (auto it = point.find("id"); it != point.end()) hit.id = *it;
-  // Scroll decoding passes false and sets the score itself afterwards.
+  // The id is handed over unchanged; a point without one keeps a null id.
+  if (auto it = point.find("id"); it != point.end()) hit.id = std::move(*it);
   if (with_score) {
     auto score = DecodeScore(point);
     if (!score) return score.error();
     hit.score = *score;
-  }
-  if (const Json* payload = Member(point, "payload")) {
+  } else {
+    // In FinalRank this weighs 0.6 × 0.35 = 0.21. With a payload quality of 0.8, a scrolled fit
+    // ranks at 0.21 + 0.32 = 0.53.
+    hit.score = kScrolledScore;
+  }
+  if (Json* payload = Member(point, "payload")) {
     // A non-object payload fails the whole reply rather than being skipped.
     if (!payload->is_object()) {
       return TypeError(*payload, "result.payload", "an object");
     }
-    hit.payload = *payload;
+    hit.payload = std::move(*payload);
   }
   return hit;
+}
+
+// The points of a reply's array, in reply order, moved out of `list`. Errors are unwrapped.
+Result<std::vector<QdrantHit>> DecodePoints(Json& list, bool with_score) {
+  std::vector<QdrantHit> hits;
+  hits.reserve(list.size());
+  for (Json& point : list) {
+    // Null entries are skipped, but any other malformed point fails the whole reply.
+    if (point.is_null()) continue;
+    auto hit = DecodePoint(point, with_score);
+    if (!hit) return hit.error();
+    hits.push_back(std::move(*hit));
+  }
+  return hits;
 }
 
 int HexValue(char c) {
@@ -122,64 +149,61 @@
 // The collection is filled outside this program, and one lone surrogate escape in one
 // payload would make the JSON parser refuse the whole reply (losing every title of a
 // page, for instance). Such an escape becomes U+FFFD, as other clients of the store
-// read it; every other byte is kept.
-std::string ReplaceLoneSurrogates(std::string_view body) {
+// read it; every other byte is kept. A body without such an escape gives nullopt, so the
+// caller can parse it as it is.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view body) {
   std::string out;
-  out.reserve(body.size());
-  // Only escapes inside string literals are examined; outside strings, bytes are copied as they
-  // come.
+  // The first `done` bytes of the body are already in `out`.
+  std::size_t done = 0;
+  // Only escapes inside string literals are examined.
   bool in_string = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out += c;
-      continue;
-    }
-    // An escaped quote never gets here, because the escape branch below consumes both of its
-    // bytes.
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    // An escaped quote never gets here, because the escape branch below skips both of its bytes.
     if (c == '"') {
-      in_string = false;
-      out += c;
-      continue;
-    }
-    // A trailing lone backslash is copied, and the parser then reports it.
-    if (c != '\\' || i + 1 >= body.size()) {
-      out += c;
-      continue;
-    }
-    int unit = EscapedUnit(body, i);
-    if (unit < 0) {  // another escape: copy it whole so its second byte is not re-read
-      out.append(body.substr(i, 2));
+      in_string = !in_string;
       ++i;
       continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int low = EscapedUnit(body, i + 6);
+    if (!in_string || c != '\\') {
+      ++i;
+      continue;
+    }
+    const int unit = EscapedUnit(body, i);
+    if (unit < 0) {  // another escape, or a trailing backslash that the parser reports
+      i += 2;
+      continue;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 6;
+      continue;
+    }
+    if (unit <= 0xDBFF) {
+      const int low = EscapedUnit(body, i + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(body.substr(i, 12));
-        i += 11;
+        i += 12;
         continue;
       }
-      // A high surrogate without a following low one is replaced; whatever follows is handled on
-      // later passes.
-      out += "\\ufffd";
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-    } else {
-      out.append(body.substr(i, 6));
-    }
-    // Together with the loop's ++i, this skips the six bytes of the escape just handled.
-    i += 5;
-  }
+    }
+    // A lone surrogate, high or low. The replacement is as long as the escape, so the output
+    // never outgrows the body.
+    if (done == 0) out.reserve(body.size());
+    out.append(body.substr(done, i - done));
+    out += "\\ufffd";
+    i += 6;
+    done = i;
+  }
+  if (done == 0) return std::nullopt;
+  out.append(body.substr(done));
   return out;
 }
 
 // A reply's top level: an object (or null, read as empty).
 Result<Json> ParseReply(std::string_view body) {
-  auto parsed = body.find("\\u") == std::string_view::npos
-                    ? platform::ParseJson(body)
-                    : platform::ParseJson(ReplaceLoneSurrogates(body));
+  std::optional<std::string> replaced;
+  if (body.find("\\u") != std::string_view::npos) replaced = ReplaceLoneSurrogates(body);
+  auto parsed = platform::ParseJson(replaced ? std::string_view(*replaced) : body);
   if (!parsed) return parsed.error();
   // A null top level is passed through, and Member reads nothing from it, so callers see an empty
   // result.
@@ -260,27 +284,17 @@
   if (!response) return response.error();
   // A non-200 status becomes an error that carries the status and the text from ReplyText, and it
   // is not parsed further.
-  if (response->status != 200) {
-    return Error(fmt::format("qdrant search HTTP {}: {}", response->status,
-                             platform::ReplyText(response->body, response->headers)));
-  }
+  if (response->status != 200) return StatusError("search", *response);
   auto reply = ParseReply(response->body);
   if (!reply) return Error::Wrap("qdrant search parse", reply.error());
-  std::vector<QdrantHit> hits;
-  const Json* result = Member(*reply, "result");
+  Json* result = Member(*reply, "result");
   // A reply with no result, or a null result, means no hits rather than an error.
-  if (result == nullptr) return hits;
+  if (result == nullptr) return std::vector<QdrantHit>{};
   if (!result->is_array()) {
     return Error::Wrap("qdrant search parse", TypeError(*result, "result", "an array of hits"));
   }
-  hits.reserve(result->size());
-  for (const Json& point : *result) {
-    // Null entries are skipped, but any other malformed point fails the whole search.
-    if (point.is_null()) continue;
-    auto hit = DecodePoint(point, /*with_score=*/true);
-    if (!hit) return Error::Wrap("qdrant search parse", hit.error());
-    hits.push_back(std::move(*hit));
-  }
+  auto hits = DecodePoints(*result, /*with_score=*/true);
+  if (!hits) return Error::Wrap("qdrant search parse", hits.error());
   return hits;
 }
 
@@ -301,23 +315,17 @@
   auto reply = ParseReply(body);
   if (!reply) return reply.error();
   DecodedPage page;
-  const Json* result = Member(*reply, "result");
+  Json* result = Member(*reply, "result");
   // A reply without a result reads as an empty last page.
   if (result == nullptr) return page;
   if (!result->is_object()) return TypeError(*result, "result", "an object");
-  if (const Json* points = Member(*result, "points")) {
+  if (Json* points = Member(*result, "points")) {
     if (!points->is_array()) return TypeError(*points, "result.points", "an array");
-    for (const Json& point : *points) {
-      if (point.is_null()) continue;
-      auto hit = DecodePoint(point, /*with_score=*/false);
-      if (!hit) return hit.error();
-      // In FinalRank this weighs 0.6 × 0.35 = 0.21. With a payload quality of 0.8, a scrolled fit
-      // ranks at 0.21 + 0.32 = 0.53.
-      hit->score = kScrolledScore;
-      page.points.push_back(std::move(*hit));
-    }
-  }
-  if (const Json* next = Member(*result, "next_page_offset")) page.next_page_offset = *next;
+    auto hits = DecodePoints(*points, /*with_score=*/false);
+    if (!hits) return hits.error();
+    page.points = std::move(*hits);
+  }
+  if (Json* next = Member(*result, "next_page_offset")) page.next_page_offset = std::move(*next);
   return page;
 }
 
@@ -327,10 +335,7 @@
                                                             const Json& body) const {
   auto response = Post(ctx, "scroll", body);
   if (!response) return response.error();
-  if (response->status != 200) {
-    return Error(fmt::format("qdrant scroll HTTP {}: {}", response->status,
-                             platform::ReplyText(response->body, response->headers)));
-  }
+  if (response->status != 200) return StatusError("scroll", *response);
   auto page = DecodeScrollPage(response->body);
   if (!page) return Error::Wrap("qdrant scroll parse", page.error());
   return ScrollPage{std::move(page->points), std::move(page->next_page_offset)};
@@ -392,10 +397,7 @@
   // "exact": true asks the store for an exact count rather than an estimate.
   auto response = Post(ctx, "count", Json{{"filter", std::move(filter)}, {"exact", true}});
   if (!response) return response.error();
-  if (response->status != 200) {
-    return Error(fmt::format("qdrant count HTTP {}: {}", response->status,
-                             platform::ReplyText(response->body, response->headers)));
-  }
+  if (response->status != 200) return StatusError("count", *response);
   auto reply = ParseReply(response->body);
   if (!reply) return Error::Wrap("qdrant count parse", reply.error());
   const Json* result = Member(*reply, "result");
@@ -424,10 +426,7 @@
     // The first page's status is not looked at (an empty store may answer an error
     // object, which reads as no titles). A refused later page would otherwise end the
     // load early with a silently partial list.
-    if (!first && response->status != 200) {
-      return Error(fmt::format("qdrant scroll HTTP {}: {}", response->status,
-                               platform::ReplyText(response->body, response->headers)));
-    }
+    if (!first && response->status != 200) return StatusError("scroll", *response);
     auto page = DecodeScrollPage(response->body);
     // A decode error returns early, before titles_ is touched, so the old list stays.
     if (!page) return page.error();
